msos_select can return 0, which its callers read as a time-out, although the time has not run out. A 500-microsecond wait does not wait at all, other waits can end a fraction of a millisecond early, and very long ones are cut short. A socket in the except set that has merely hung up also ends the wait at once, even without a timeout. A result of 0 should mean that the requested time has passed. A hang-up alone should not end an except wait, while a hung-up or failed socket in the write set should count as ready.

The contract of msos_select gives 0 one meaning, which is that the wait timed out and the sets are emptied. The present code reaches 0 in several other ways. A caller that loops on time-outs then spins, and a caller that gives up on a time-out gives up too soon. I want 0 to be reachable only when the deadline has passed.

The first cause is ms_left. It turns the time until the deadline into whole milliseconds, and the division drops the rest. poll_until hands that number to poll, and when poll returns 0 nothing checks whether some of the time was still left.

Take a timeout of sec 0 and usec 500, with the clock at 10 s and 400,000,000 ns. The deadline is 10 s and 400,500,000 ns. If ms_left runs 20,000 ns later, the difference is 480,000 ns, which divides to 0 milliseconds. poll therefore only checks the descriptors and returns, so msos_select reports a time-out almost immediately. With the same clock and usec 250000, the difference is 249,980,000 ns, poll gets 249, and the wait ends nearly a millisecond short.

The clamp in ms_left fails in the same way at the other end of the range. A timeout of 3,000,000 seconds is 3,000,000,000 milliseconds, which is more than INT32_MAX, so poll gets 2,147,483,647. That is a little under 25 days, after which msos_select reports a time-out for a wait that should last almost 35.

The second cause is independent of the clock. poll reports POLLHUP and POLLERR whether or not they were requested, and a positive return only says that some entry has a non-zero revents. msos_select then filters each set through keep_ready with that set's mask. kExceptEvents is POLLPRI and POLLERR, so an except entry that shows only POLLHUP wakes poll and is then discarded. If nothing else is ready, the sum of the three counts is 0. This happens even with a null timeout, where a time-out is impossible.

For the clock I replace poll with ppoll, which takes a timespec. Rounding the milliseconds up would also avoid the early return, but it would stretch a 500-microsecond wait to a full millisecond and would still need the clamp. With ppoll the remaining time passes through in nanoseconds, so the 480,000 ns of the first example is what the kernel receives. A null signal mask leaves the caller's mask alone, and a null timespec still means no limit, which msos_connect relies on when it waits after an interrupted connect. The retry after EINTR still works out the time left on each pass.

ppoll rejects a timespec whose tv_nsec is negative or whose tv_sec is negative, so time_left has to borrow a second when the nanosecond difference is below zero and return zero once the deadline has passed. Computing the deadline moves into deadline_after with the same arithmetic, except that the seconds are widened to 64 bits before the whole seconds from usec are added. Otherwise a sec near INT32_MAX could overflow in that sum, which matters now that long waits are honoured.

For the unwanted wake-ups, the wait has to continue with the time still left. Simply calling ppoll again is not enough, because a hung-up descriptor stays hung up and every call would return at once, which turns the wait into a busy loop. The new wait_ready therefore sets fd to -1 in an entry whose revents contains nothing its set wants. ppoll skips negative descriptors and reports revents 0 for them. Each extra pass takes at least one entry out, so the loop cannot spin.

This has a consequence that I accept: an except socket that has hung up is not watched again during that call, so an error appearing on it later is seen only by the next msos_select. Putting such entries back periodically would cover that, but it would bring back timed wake-ups for a socket that is normally finished. If every entry is taken out and there is no timeout, the call waits without limit, which is what a null timeout asks for.

Counting POLLHUP as an except event would be a smaller change, but I reject it. The except set is meant for errors, and a peer closing normally is not one. A socket in both the read and the except set would also begin to count twice on an ordinary close, which changes results that are correct today.

The write set needs a different decision. kWriteEvents is only POLLOUT, so a write entry showing just POLLERR or POLLHUP would be taken out and never waited for again, leaving the caller blocked on a dead socket. A send on such a socket should return its error without waiting, so it is ready in the sense that matters. I give the write mask the same two extra bits that the read mask has. On Linux a failed socket usually shows POLLOUT as well, so few callers should notice.

Once each pollfd carries its set's full mask in events, readiness is the same test for every entry: revents and events share a bit. Asking for POLLHUP and POLLERR explicitly is harmless, since poll ignores them in events. keep_ready no longer needs a mask parameter, and wait_ready can count the ready entries itself. That count equals the sum keep_ready used to produce, so a socket ready in two sets still counts twice. keep_ready then only compacts the sets.

The failure paths keep their results. A negative descriptor still skips the wait and gives EBADF, and that check matters more now that -1 has a meaning inside wait_ready. POLLNVAL on any entry still gives EBADF even if another socket is ready, and it is checked on every pass. On failure the sets are left untouched, as before. After a real time-out every revents is 0, so all three sets come back empty. The reporting layer waits with a read set alone, where a hang-up already counts as ready, so for it only the accuracy of the timing changes.

A test should take a connected AF_UNIX socket pair, close one end and put the other in the except set with a timeout of 50 milliseconds. Under the present lines poll reports POLLHUP and the result is 0 at once; under the new ones it is 0 only after the monotonic clock has advanced by 50 milliseconds. A second case adds an idle socket to the read set and writes to its peer during the wait, expecting 1 with only that socket kept. A third uses usec 500 on an idle socket and checks that at least 500 microseconds pass. Tests should set lower bounds on elapsed time only, because a loaded machine can always wake late.

@@ -1,6 +1,7 @@
 /* Thin socket calls of the OS layer over BSD sockets: close-on-exec sockets, sends without
- * SIGPIPE, interrupted calls retried, and a select of Windows shape made with poll so that
- * no descriptor number is too large. Used by the reporting wrappers and the host functions. */
+ * SIGPIPE, interrupted calls retried, and a select of Windows shape made with ppoll so that
+ * no descriptor number is too large and a time-out is reported only when the time is up.
+ * Used by the reporting wrappers and the host functions. */
 #include "kvn/msos_sock.h"
 
 #include <arpa/inet.h>
@@ -15,27 +16,48 @@
 
 namespace {
 
-/* Milliseconds left until deadline (CLOCK_MONOTONIC), at least 0; -1 for no deadline. */
-int32_t ms_left(const timespec* deadline) {
-  // A null deadline means no deadline, and poll's timeout of -1 waits with no limit.
-  if (!deadline) return -1;
-  timespec now;
+constexpr int64_t kNsPerSec = 1000000000;
+
+/* The moment (CLOCK_MONOTONIC) at which a wait of length t that starts now is over. */
+timespec deadline_after(const msos_timeval& t) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // For example, a clock reading of 900,000,000 ns plus 250,000 us gives ns = 1,150,000,000,
+  // which becomes +1 s and 150,000,000 ns. A usec of 2,500,000 adds 2 s and 500,000 us.
+  int64_t ns = deadline.tv_nsec + static_cast<int64_t>(t.usec % 1000000) * 1000;
+  deadline.tv_sec += static_cast<int64_t>(t.sec) + t.usec / 1000000 + ns / kNsPerSec;
+  deadline.tv_nsec = ns % kNsPerSec;
+  return deadline;
+}
+
+/* The time left until deadline (CLOCK_MONOTONIC), at least 0. */
+timespec time_left(const timespec& deadline) {
+  timespec now, left;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Seconds and nanoseconds are subtracted separately and summed, so a negative nanosecond part
-  // borrows correctly. For example, a deadline of 5.2 s and a current time of 4.9 s gives 1000 -
-  // 700 = 300 ms. Partial milliseconds are dropped by the division.
-  int64_t ms = (deadline->tv_sec - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
-  if (ms <= 0) return 0;
-  // The value is clamped because poll takes an int timeout.
-  return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
-}
-
-/* poll, retried after a signal with the time still left. */
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  // ppoll takes no negative nanosecond part, so a second is borrowed. For example, a deadline of
+  // 5.2 s and a current time of 4.9 s gives 1 s - 700,000,000 ns, which becomes 300,000,000 ns.
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += kNsPerSec;
+  }
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
+/* ppoll, retried after a signal with the time still left; a null deadline waits with no limit. */
 int32_t poll_until(pollfd* fds, nfds_t n, const timespec* deadline) {
   for (;;) {
     // The time left is worked out again on each pass, so a signal does not restart the whole
     // timeout.
-    int r = poll(fds, n, ms_left(deadline));
+    timespec left = {};
+    if (deadline) left = time_left(*deadline);
+    // The null signal mask leaves the caller's mask as it is.
+    int r = ppoll(fds, n, deadline ? &left : nullptr, nullptr);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -46,22 +68,49 @@
   return s->count > MSOS_FD_SETSIZE ? MSOS_FD_SETSIZE : s->count;
 }
 
-// Readable also counts hang-up and error, which poll reports without being asked, so a following
-// recv sees end of stream or the error instead of the socket being dropped.
+// The events that make a socket of each set ready. Every pollfd carries the mask of its set in
+// events, so an entry is ready when its revents and events share a bit.
+// Readable and writable also count hang-up and error, which ppoll reports without being asked, so
+// a following recv or send sees end of stream or the error instead of the socket being dropped.
 constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
-constexpr short kWriteEvents = POLLOUT;
+constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR;
+// A hang-up alone is no error, so it does not make a socket of the except set ready.
 constexpr short kExceptEvents = POLLPRI | POLLERR;
 
-/* Keeps the sockets of s whose poll entries (from first on) show one of events. */
-int32_t keep_ready(msos_fd_set* s, const pollfd* fds, short events) {
-  if (!s) return 0;
+/* Waits until an entry is ready. Returns the number of ready entries, 0 once the deadline has
+ * passed, -1 on failure (EBADF for a descriptor that is not open). */
+int32_t wait_ready(pollfd* fds, uint32_t n, const timespec* deadline) {
+  for (;;) {
+    int32_t r = poll_until(fds, n, deadline);
+    if (r <= 0) return r;
+    int32_t ready = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      if (fds[i].revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      if (fds[i].revents & fds[i].events) {
+        ready++;
+      } else if (fds[i].revents) {
+        // Only a hang-up nobody asked for. It would end every further ppoll at once, so the entry
+        // is taken out of the wait: ppoll skips a negative descriptor and sets its revents to 0.
+        fds[i].fd = -1;
+      }
+    }
+    // With nothing ready, at least one entry was taken out, so this loop cannot spin.
+    if (ready > 0) return ready;
+  }
+}
+
+/* Keeps the sockets of s whose poll entries (from fds on) are ready. */
+void keep_ready(msos_fd_set* s, const pollfd* fds) {
+  if (!s) return;
   uint32_t n = set_count(s), k = 0;
   // The set is compacted in place, keeping the order. k never exceeds i, so each write lands on an
   // entry already read.
   for (uint32_t i = 0; i < n; i++)
-    if (fds[i].revents & events) s->fds[k++] = s->fds[i];
+    if (fds[i].revents & fds[i].events) s->fds[k++] = s->fds[i];
   s->count = k;
-  return static_cast<int32_t>(k);
 }
 
 }  // namespace
@@ -187,7 +236,7 @@
     msos_fd_set* set;
     uint32_t n;
     short events;
-  } sets[3] = {{readfds, nr, POLLIN}, {writefds, nw, POLLOUT}, {exceptfds, ne, POLLPRI}};
+  } sets[3] = {{readfds, nr, kReadEvents}, {writefds, nw, kWriteEvents}, {exceptfds, ne, kExceptEvents}};
   uint32_t k = 0;
   bool bad = false;
   for (const auto& s : sets) {
@@ -195,33 +244,27 @@
     // and exception entries the rest. A socket listed in two sets gets two entries.
     for (uint32_t i = 0; i < s.n; i++, k++) {
       fds[k].fd = s.set->fds[i];
-      if (fds[k].fd < 0) bad = true; /* poll would pass over it silently */
+      if (fds[k].fd < 0) bad = true; /* ppoll would pass over it silently */
       fds[k].events = s.events;
       fds[k].revents = 0;
     }
   }
-  timespec deadline;
-  if (timeout) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // For example, a clock reading of 900,000,000 ns plus 250,000 us gives ns = 1,150,000,000,
-    // which becomes +1 s and 150,000,000 ns. A usec of 2,500,000 adds 2 s and 500,000 us.
-    int64_t ns = deadline.tv_nsec + static_cast<int64_t>(timeout->usec % 1000000) * 1000;
-    deadline.tv_sec += timeout->sec + timeout->usec / 1000000 + ns / 1000000000;
-    deadline.tv_nsec = ns % 1000000000;
-  }
-  // A negative descriptor skips poll altogether.
-  int r = bad ? -1 : poll_until(fds, total, timeout ? &deadline : nullptr);
+  timespec deadline = {};
+  if (timeout) deadline = deadline_after(*timeout);
   int32_t result = -1;
-  for (uint32_t i = 0; r > 0 && i < total; i++)
-    if (fds[i].revents & POLLNVAL) bad = true;
   if (bad) {
+    // A negative descriptor skips the wait altogether.
     errno = EBADF;
-  } else if (r >= 0) {
-    // Each set is filtered in place from its own slice of fds. The result is the sum of the three
-    // counts, so a socket ready in two sets counts twice.
-    result = keep_ready(readfds, fds, kReadEvents);
-    result += keep_ready(writefds, fds + nr, kWriteEvents);
-    result += keep_ready(exceptfds, fds + nr + nw, kExceptEvents);
+  } else {
+    // The result counts ready entries, so a socket ready in two sets counts twice.
+    result = wait_ready(fds, total, timeout ? &deadline : nullptr);
+  }
+  if (result >= 0) {
+    // Each set is filtered in place from its own slice of fds. After a time-out no entry is ready,
+    // which empties the sets.
+    keep_ready(readfds, fds);
+    keep_ready(writefds, fds + nr);
+    keep_ready(exceptfds, fds + nr + nw);
   }
   mssp_free(fds);
   return result;
